Make the golden tests of the status icons stop cleanly when a preparation step fails. Today an icon that cannot be made is still dereferenced or put on the page, a weather daemon script that could not be written goes unnoticed, and SetUp carries on after its helpers have failed. A page with more slots than the test has icon types would also read past the list. Each of these should end in a test failure that names the cause, before any picture is compared, so that a broken preparation is not mistaken for a drawing fault. The golden pictures stay as they are.

The golden comparison only means something if the phone, the weather daemon and the icons are what the test intended. Several steps on the way there can fail without the test noticing, or can fail in a way that hides the cause. I want each of them to end in a clear failure before a picture is compared.

The most damaging one is the weather daemon. The comment above quiet_weather_daemon explains why the daemon must do nothing: it could overwrite a state that the test has just published. However, the replacement script goes through a temporary std::ofstream whose state nobody reads. Suppose the installed file exists but cannot be opened for writing. The stream sets its failbit, the text is discarded, and the permissions call may still succeed on the old file. quiet_weather_daemon then returns normally with the real daemon in place, and the weather icons depend on timing.

With a named stream I can write, close and then check good(). Closing first matters for two reasons. A buffered write error may only show up at the flush, and the file should not be open for writing when an icon starts it. In the example above, good() is false and the test fails with the path of the file it could not replace. For permissions I use the overload that takes a std::error_code, so this step also reports through an assertion instead of an exception from inside the fixture.

Those assertions alone are not enough, because a fatal assertion only returns from the function that contains it. SetUp calls StatusIconTest::SetUp, install and quiet_weather_daemon as plain statements, so it carries on after any of them has failed. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining preparation still runs and can add follow-up errors. If install fails, for example, the next call tries to write a script into a folder that is probably not there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that fails.

The second weak spot is the icons. The fixture's icon() records a nonfatal failure when the factory returns null, but it still returns the null pointer. The strip test writes draw(*icon(u"battery"), screen, column++, 0), so a null battery icon is dereferenced straight away. That is undefined behaviour and most likely a crash, which would take the other tests in the same program with it. The recorded failure would then be followed by a crash that says nothing about icons.

I considered asserting before every draw call, but that would repeat the same two lines for each icon in the strip. It is simpler for draw to take the icon type, make the icon itself and return when there is none. The icon still lives only as long as the call, as the temporary did, so a weather or profile icon is made after its state is set and destroyed before the next state. With a null battery icon, its cell keeps the background, the remaining cells are drawn, and icon() has already marked the test as failed.

A strip with an empty cell should not reach the golden comparison, since the mismatch would only repeat the real failure in a less useful form. I therefore assert that HasFailure() is false just before expect_matches_golden. When all icons are made this assertion passes and the comparison runs as it does now. Leaving the check until the end also has an advantage: if two icon types are broken, one run reports both.

The page test needs its own handling because the page takes ownership of its icons. Today the result of icon(types[slot]) goes directly into page.insert. A null Slot stands for an empty slot in IconPage, so passing one there is at best a hole in the page. I keep the icon in a local Slot, assert that it is not null with the slot number in the message, and then insert it through the overload that takes a reference.

The same loop runs to page.capacity() but indexes types, and nothing ties the two together. If the grid ever has one slot more than types has entries, the last pass reads beyond the array. An ASSERT_LE against std::size(types) before the loop turns that into a failure that shows both numbers. A capacity below the number of types stays allowed, because the loop then simply uses fewer of them.

No state, type, cell position or golden name changes, so a healthy run should produce the same pictures as before, and the existing goldens pin that down. I do not add a test that forces a null icon or an unwritable script, because that would mean breaking the fixture on purpose for little gain. The new names come from the standard library, so the includes gain iterator, memory, string_view and system_error.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/registry.h"
@@ -32,7 +36,7 @@
                      public ::testing::WithParamInterface<std::tuple<std::string, int>> {
  protected:
   void SetUp() override {
-    StatusIconTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StatusIconTest::SetUp());
     ASSERT_TRUE(load_bundled_skin(skin(), shift()));
     ASSERT_TRUE(properties_.language().load(lv::expand_path(u"%app_path%/english.lng")));
     testing_support::g_now = testing_support::at(2009, 6, 15, 9, 41);
@@ -52,8 +56,8 @@
     ASSERT_TRUE(platform::phone::set_bluetooth_mode(1));
     lv::set_profile(lv::kProfileVibrate);
     // The weather as the daemon will publish it, published already.
-    install(u"weather");
-    quiet_weather_daemon();
+    ASSERT_NO_FATAL_FAILURE(install(u"weather"));
+    ASSERT_NO_FATAL_FAILURE(quiet_weather_daemon());
     weather_.place = u"Oslo";
     weather_.temperature = u"21\u00B0";
     weather_.code = 32;
@@ -70,15 +74,24 @@
     const auto daemon =
         platform::Device::current()->host_path(std::u16string(weather.folder) + u"\\weatherdaemon.exe");
     ASSERT_TRUE(daemon);
-    std::ofstream(*daemon, std::ios::trunc) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(*daemon, std::filesystem::perms::owner_all);
+    std::ofstream script(*daemon, std::ios::trunc);
+    script << "#!/bin/sh\nexit 0\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot replace " << daemon->string();
+    std::error_code error;
+    std::filesystem::permissions(*daemon, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << daemon->string() << ": " << error.message();
   }
   const std::string& skin() const { return std::get<0>(GetParam()); }
   int shift() const { return std::get<1>(GetParam()); }
   lv::Size cell() const { return {60 << shift(), 64 << shift()}; }
-  void draw(lv::PageIcon& icon, lv::RenderSurface& screen, int column, int row) {
-    lv::layout_root(icon, cell().width, cell().height);
-    lv::draw_element(icon, screen, {column * cell().width, row * cell().height});
+  // Draws a new icon of the type in its cell. When the icon cannot be made,
+  // icon() has failed the test and the cell stays empty.
+  void draw(std::u16string_view type, lv::RenderSurface& screen, int column, int row) {
+    const std::unique_ptr<lv::PageIcon> made = icon(type);
+    if (!made) return;
+    lv::layout_root(*made, cell().width, cell().height);
+    lv::draw_element(*made, screen, {column * cell().width, row * cell().height});
   }
   lv::RenderSurface background(lv::Size size) {
     lv::RenderSurface screen(size);
@@ -104,7 +117,12 @@
       u"tasks",   u"battery",         u"memory",   u"clock",      u"operator",
       u"profile", u"bluetoothstatus", u"wifi",     u"activesync", u"sscreenrotation",
       u"weather", u"devicesleep",     u"bluetooth"};
-  for (int slot = 0; slot < page.capacity(); ++slot) ASSERT_TRUE(page.insert(0, slot, icon(types[slot])));
+  ASSERT_LE(page.capacity(), static_cast<int>(std::size(types))) << "more slots than icon types";
+  for (int slot = 0; slot < page.capacity(); ++slot) {
+    lv::IconPage::Slot made = icon(types[slot]);
+    ASSERT_NE(made, nullptr) << "no icon for slot " << slot;
+    ASSERT_TRUE(page.insert(0, slot, made));
+  }
   page.tick(10.0);
   lv::RenderSurface screen = background(size);
   lv::draw_element(page, screen, {0, 0});
@@ -119,24 +137,24 @@
   int column = 0;
   for (const auto& [percent, flag] : batteries) {
     ASSERT_TRUE(platform::phone::set_battery(percent, flag));
-    draw(*icon(u"battery"), screen, column++, 0);
+    draw(u"battery", screen, column++, 0);
   }
   ASSERT_TRUE(platform::phone::set_operator(std::nullopt));
-  draw(*icon(u"operator"), screen, column++, 0);
+  draw(u"operator", screen, column++, 0);
   ASSERT_TRUE(platform::phone::set_alarm(false));
-  draw(*icon(u"clock"), screen, column++, 0);
+  draw(u"clock", screen, column++, 0);
   ASSERT_TRUE(platform::phone::set_bluetooth_mode(0));
   ASSERT_TRUE(platform::phone::set_wifi(false));
-  draw(*icon(u"bluetoothstatus"), screen, column++, 0);
+  draw(u"bluetoothstatus", screen, column++, 0);
   // Row 1: the three profiles and the three turns of the screen.
   column = 0;
   for (int p : {lv::kProfileRing, lv::kProfileVibrate, lv::kProfileSilent}) {
     lv::set_profile(p);
-    draw(*icon(u"profile"), screen, column++, 1);
+    draw(u"profile", screen, column++, 1);
   }
   for (int degrees : {270, 0, 90}) {
     lv::set_display_orientation(degrees);
-    draw(*icon(u"sscreenrotation"), screen, column++, 1);
+    draw(u"sscreenrotation", screen, column++, 1);
   }
   lv::set_display_orientation(0);
   // Row 2: the weather as pictures, as the temperature, not known; Wi-Fi off.
@@ -149,11 +167,12 @@
     weather_.temperature = temperature;
     ASSERT_TRUE(platform::write_weather(weather_));
     ASSERT_TRUE(platform::publish_weather(weather_));
-    draw(*icon(u"weather"), screen, column++, 2);
+    draw(u"weather", screen, column++, 2);
   }
-  draw(*icon(u"wifi"), screen, column++, 2);
+  draw(u"wifi", screen, column++, 2);
   ASSERT_TRUE(platform::uninstall_companion(*platform::find_companion(u"weather")));
-  draw(*icon(u"weather"), screen, column++, 2);
+  draw(u"weather", screen, column++, 2);
+  ASSERT_FALSE(HasFailure()) << "the strip is incomplete and is not compared";
   testing_support::expect_matches_golden(screen, golden("status-forms", skin(), shift()));
 }
 
